A blitter can announce through `rows_passed` that it forwards only some of the rows it is sent, and the interface lets drawers leave out the rest. The anti-aliased scan conversion in `fill_path_impl` ignores this: a tall path drawn into a short band is still scanned over its full height inside the clip, and the band throws most of that work away. Make the scan conversion visit only rows that the blitter passes on, with or without a row placement. Such a blitter then gets no calls for its other rows, and the rows it keeps must come out exactly as today.

`Blitter::rows_passed` returns an optional pair, the rows [first, second) that the blitter forwards, and its contract says that drawers may leave out what lies wholly outside them. `fill_path_impl` never asks for it. The only narrowing below the clip depends on `placed`: the `window` given to `build_edges_into`, the clamp of `start` and `stop`, and the `advance_to` call in the pending loop are all tied to that flag and to `rows`. A blitter that keeps a short band therefore costs as much as one that keeps everything.

Take an unplaced fill with a path and a clip that both cover rows 0 to 4000, and a blitter whose `rows_passed` is (1000, 1100). Today `placed` is false, so `window` stays empty and the `placed` clamp is skipped. `start` is 0 and `stop` is 16000 in sub-scanlines, which means 4000 pixel rows are scanned although 3900 of them end in a blitter that drops them. With the new range, `start` becomes 4000 and `stop` becomes 4400, so 100 rows are scanned.

The placed case has the same gap, only smaller. With `rows` covering 2000 to 3000, `origin` at 2000 and `rows_passed` at (100, 200), the fill scans up to 1000 rows. The pair counts rows as the blitter receives them, and those are sent `origin` rows up, so I have to add `origin` before comparing the pair with page rows. That gives 2100 to 2200, or sub-scanlines 8400 to 8800. Without that addition, the intersection with `rows` would be empty and the band would lose its drawing.

I put the decision in one small helper, `scanned_rows`, which starts from `rows` when placed and from the clip otherwise, and then intersects with the blitter's rows. It works in 64 bits, because a blitter may use a very large `second` to mean no lower limit, and adding `origin` to that in 32 bits could wrap. The result also carries a `cut` flag, which is true when the fill is placed or when the blitter's rows really shorten the range. A blitter that reports rows at least as wide as the range leaves an unplaced fill on the path it takes now, without a window.

The simplest alternative is to test each row just before its spans are emitted. That saves the blitter calls but still steps every edge through every sub-scanline above the band and accumulates cells for it, and this is probably the larger part of the cost for a tall outline. Another alternative is to let callers pass narrower `rows` with `placed` set. That would make each caller repeat the translation by `origin`, whereas `fill_path_impl` already holds both the blitter and `origin`.

Clamping `start` alone would be wrong. Once scanning begins below the top of the clip, an edge can have `first_y` above the first scanned row, and its `x` still belongs to the row where it began. Suppose a straight edge has `first_y` 0 and scanning starts at sub-scanline 4000. Its `x` must grow by 4000 times `dx` before its first crossing is recorded. `advance_to` does exactly this and moves curves on to the right piece, but today it runs only when `placed` is true. Its condition therefore has to follow `cut`, the same flag that governs the clamp.

The `window` follows `cut` as well. `build_edges_into` documents that it leaves out, whole, the segments whose points all lie a pixel or more outside the given rows, and it does not cut the segments it keeps. Surviving edges therefore keep the slope and starting position they have in a full fill, which is what keeps the retained rows identical. Placed fills already rely on this behaviour, so I am extending an existing use of it.

There is also a cheap early exit. If the range is empty, or the path's bounds lie wholly above or below it, the function returns before it takes the scratch buffers or builds any edges. The comparisons are half-open: a path whose `bottom()` equals `first` misses the range, and so does one whose `top()` equals `end`. The existing `start >= stop` check stays in place after the clamp and still covers direct callers.

The solid-colour path needs no special treatment. Whether rows go straight to `SolidSpans` or through `blit_anti_h`, they come from the same row loop, so narrowing the range applies to both. Nothing changes for blitters that keep the default `rows_passed`, because `scanned_rows` then returns the clip or `rows` as they stand, and `cut` equals `placed`.

A test should use a recording blitter that reports a band, and compare its rows with the same rows of a full fill, for both fill rules. The path should include a line, a quadratic and a cubic that all start above the band, since these depend on `advance_to`. The test should also check that no call arrives outside the band, that a non-zero `origin` selects the right page rows, and that a path just touching the band's edge draws nothing.

@@ -280,6 +280,41 @@
   bool any_ = false;
 };
 
+// The rows [first, end) that a fill scans, in the path's own pixels.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t end;
+  bool cut;  // not simply the clip's rows: edges may begin above first
+
+  // Whether a path of these bounds has no row in the range.
+  bool misses(const IntRect& bounds) const noexcept {
+    return first >= end || bounds.bottom() <= first || bounds.top() >= end;
+  }
+};
+
+// The rows of the clip, or of `rows` when placed, less those the blitter
+// says it does not pass on.
+RowRange scanned_rows(const PixelRect& clip, const PixelRect& rows, bool placed, std::uint32_t origin,
+                      const Blitter& blitter) noexcept {
+  const PixelRect& whole = placed ? rows : clip;
+  RowRange range{whole.top(), whole.bottom(), placed};
+  if (const auto passed = blitter.rows_passed()) {
+    // The blitter counts rows as it is sent them, `origin` up. The sums are
+    // taken in 64 bits: its end may be as large as a u32 goes.
+    const std::int64_t first = std::int64_t{passed->first} + origin;
+    const std::int64_t end = std::int64_t{passed->second} + origin;
+    if (first > range.first) {
+      range.first = first;
+      range.cut = true;
+    }
+    if (end < range.end) {
+      range.end = end;
+      range.cut = true;
+    }
+  }
+  return range;
+}
+
 // Adds the crossings of edge e with the sub-scanlines from y to last (at
 // most one pixel row) and steps it past each, as the active-edge walk
 // does; false when the edge is used up. The crossings of one edge do not
@@ -375,6 +410,10 @@
   const auto scaled = IntRect::from_xywh(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), sw, sh);
   if (!scaled) return;
 
+  // Rows the blitter would drop are not scanned at all.
+  const RowRange range = scanned_rows(clip, rows, placed, origin, blitter);
+  if (range.misses(bounds)) return;
+
   FillScratch& scratch = fill_scratch();
   const ScratchTrim trim(scratch);
   if (!scratch.clean) {
@@ -388,7 +427,7 @@
   // Segments that miss the rows scanned are left out whole; those kept are
   // not cut at the rows.
   std::optional<std::pair<float, float>> window;
-  if (placed) window.emplace(static_cast<float>(rows.top()), static_cast<float>(rows.bottom()));
+  if (range.cut) window.emplace(static_cast<float>(range.first), static_cast<float>(range.end));
   std::vector<Edge>& edges = scratch.edges;
   if (!BasicEdgeBuilder::build_edges_into(path, edge_clip, kShift, edges, window)) return;
 
@@ -399,9 +438,9 @@
     start = std::max(start, clip_top * 4);
     stop = std::min(stop, clip_bottom * 4);
   }
-  if (placed) {
-    start = std::max(start, std::int64_t{rows.top()} * 4);
-    stop = std::min(stop, std::int64_t{rows.bottom()} * 4);
+  if (range.cut) {
+    start = std::max(start, range.first * 4);
+    stop = std::min(stop, range.end * 4);
   }
   if (start < 0 || stop < 0 || start >= stop) return;
 
@@ -441,7 +480,7 @@
       ++pending;
       // Only an edge begun above the first row scanned: it goes on from
       // there as if every row above had been scanned.
-      if (placed && edges[index].line.first_y < y0 && !advance_to(edges[index], y0)) continue;
+      if (range.cut && edges[index].line.first_y < y0 && !advance_to(edges[index], y0)) continue;
       active.push_back(index);
     }
     if (active.empty()) {
